Anything attached to a game object that is already being destroyed must be torn down safely with it. Today, a component or child that joins the object after Destroy has marked it can be freed while the engine's start or update lists still point at it. If it joins during the OnDisable or OnDestroy calls, it also misses its own disable and destroy calls. Separately, a component destroyed on its own gets OnDestroy twice if its OnDestroy destroys its own game object. Late arrivals should get their calls and leave no stale pointers, and OnDestroy should run once per component.

FlushDestroyed takes the queued roots, gathers their trees into dying and dyingComponents, runs OnDisable and then OnDestroy, drops components from startQueue_, updateList_ and lateUpdateList_, and then frees everything. The weak point is that the lists are cleaned by destroyPending_, while the freeing goes by tree membership. Those two sets agree only if every member of a tree carries the flag, and nothing in the flush makes sure of that.

Suppose an Update destroys its own object and then adds a component B to it. B arrives after the marking, so unless AddComponent copies the flag from its owner, which I still have to check, B has destroyPending_ false and probably already sits in startQueue_. The flush finds B through components_ and calls its OnDisable and OnDestroy, but the gone test returns false for B, so startQueue_ keeps it. B is then freed with its object, and startQueue_ is left with one dangling pointer. If the gathering sets the flag itself, gone returns true for B and the queue ends up empty.

The second hole opens during the callbacks, because dying is computed before they run. A child hung on a dying object from an OnDestroy is not in dying, so it gets no calls and stays in the pool with a parent that has been freed. Setting the flag once at the start cannot help here. The trees have to be gathered again after callbacks have run, and freeing is safe only when a gathering has been followed by no callback at all.

The double OnDestroy has a related cause. Take a lone component c whose OnDestroy destroys its own object. When c comes up for removal, its owner has become pending, so c is left for the owner's tree. The next pass gathers that tree, finds awoken_ still true, and calls OnDestroy again, which makes two calls. Clearing awoken_ just before the call, the way enableNotified_ is already cleared before OnDisable, brings this to one. That same clearing is what lets me repeat the gathering without repeating calls.

I considered handling this at the points where things are attached, by flagging new arrivals there. That would miss any path that reparents an existing object, and flagging before the creation calls could suppress Awake. Doing it in the flush covers every route into the tree. I also considered putting the batch back into the member queues after callbacks, but then objects destroyed by a callback would get their own calls before the first batch is freed. Keeping roots and lone across iterations preserves that batch boundary.

Repeating the gathering brings two hazards. One root may be moved under another during a callback, which would put it in dying twice and free it twice, so the parent filter has to run on every iteration. A callback may also attach a child to a dying object and destroy that child straight away, which queues something the current batch is about to free. Such entries must leave destroyQueue_ and componentDestroyQueue_ before the freeing, and the same parent test identifies the queued roots.

Two effects are visible to game code. If a dying child's callback destroys its living parent, the filter now leaves the child in the parent's tree, so the parent's destroy calls still find the child there, marked as pending, and both are freed together. Also, an OnDestroy that always adds another component of its own type to its own object would now keep the flush going forever. The loop already has that property for a callback that keeps creating and destroying objects, so I accept it.

Tests should add a component to an object after Destroy in the same frame and then tick again, expecting one OnDisable, one OnDestroy and no Start. Others should attach a child from an OnDestroy, with and without destroying it at once, and expect it to be freed with its parent after its own calls. A last one should count OnDestroy for a lone component that destroys its owner and expect exactly 1.

@@ -430,25 +430,33 @@
 }
 
 void Engine::FlushDestroyed() {
+    // A root whose parent is going too is already in that parent's tree.
+    auto inDyingTree = [](const GameObject* root) {
+        const Transform* parent = root->transform_->parent();
+        return parent != nullptr && parent->gameObject()->destroyPending_;
+    };
+    std::vector<GameObject*> roots;
+    std::vector<Component*> lone;
     // Destroy calls may destroy more; keep going until nothing is left to free.
-    while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
-        std::vector<GameObject*> roots;
-        roots.swap(destroyQueue_);
-        std::vector<Component*> lone;
-        lone.swap(componentDestroyQueue_);
-
-        // A root whose parent is going too is already in that parent's tree.
-        std::erase_if(roots, [](const GameObject* root) {
-            const Transform* parent = root->transform_->parent();
-            return parent != nullptr && parent->gameObject()->destroyPending_;
-        });
+    while (!roots.empty() || !lone.empty() || !destroyQueue_.empty() ||
+           !componentDestroyQueue_.empty()) {
+        // A batch stays here until a pass over it makes no call; only then is the next one taken.
+        if (roots.empty() && lone.empty()) {
+            roots.swap(destroyQueue_);
+            lone.swap(componentDestroyQueue_);
+        }
+        // Repeated in each pass, because a callback may have moved one root under another.
+        std::erase_if(roots, inDyingTree);
         std::vector<GameObject*> dying;
         for (GameObject* root : roots) {
             CollectTree(root, dying);
         }
         std::vector<Component*> dyingComponents;
         for (GameObject* go : dying) {
+            // What joined the tree after MarkDestroy does not carry the flag yet.
+            go->destroyPending_ = true;
             for (const auto& c : go->components_) {
+                c->destroyPending_ = true;
                 dyingComponents.push_back(c.get());
             }
         }
@@ -459,19 +467,32 @@
         }
         // All disable calls come before the first destroy call of the pass, so an OnDisable can
         // still use components whose OnDestroy has not run.
+        bool called = false;
         for (Component* c : dyingComponents) {
             if (c->enableNotified_) {
                 c->enableNotified_ = false;
                 c->OnDisable();
+                called = true;
             }
         }
         for (Component* c : dyingComponents) {
             if (c->awoken_) {
+                // Cleared so that a later pass that meets the component does not call it again.
+                c->awoken_ = false;
                 c->OnDestroy();
-            }
-        }
-        // The test is the pending flag, not membership of this pass, so it also drops components
-        // that the callbacks above have just marked for the next pass.
+                called = true;
+            }
+        }
+        // A callback may have attached something to a dying tree: gather again before freeing.
+        if (called) {
+            continue;
+        }
+        // What a callback queued from inside these trees is freed with them, not on its own.
+        std::erase_if(destroyQueue_, inDyingTree);
+        std::erase_if(componentDestroyQueue_,
+                      [](const Component* c) { return c->owner_->destroyPending_; });
+        // The test is the pending flag, not membership of this batch, so it also drops components
+        // that the callbacks have marked for the next batch.
         auto gone = [](const Component* c) { return c->destroyPending_; };
         std::erase_if(startQueue_, gone);
         std::erase_if(updateList_, gone);
@@ -491,6 +512,8 @@
             pool_[index]->poolIndex_ = index;
             pool_.pop_back();
         }
+        roots.clear();
+        lone.clear();
     }
 }
 
